Several schedule tests look at only one or two of the three things a call writes to the page: the display, the text field and the change button. One check can also pass on what an earlier call left on the same page, as with the field after a schedule is deleted. Tests that call for an ordinary date on a page with the three elements should confirm the three writes together, and count only writes made since the previous check. Replacing a stored text, keeping dates apart, and moving to another date on the bundled page also need coverage.

Showing a date produces three page writes: the markup inside `schedule`, the text inside `schdllst`, and the outer markup of `schdllstsubmit`. `FreshDateShowsTitleEmptyFieldAndButton` checks all of them, and so does the first half of `TypedTextRoundTrips`. Other tests check a subset. `StoredEntityComesBackAsTyped` reads only the field, while the cut-file part of `ReadsUpToRecordEndOrZeroUnit` reads the display and the field but not the button. A regression in an unchecked write for those inputs would go unnoticed in those tests.

The second weakness is less obvious. A `RecordingDocument` keeps the last value written into each element, and a test often makes several calls against one page. A check after the second call therefore cannot tell whether the value came from that call or from the one before, unless the two expected values differ.

`NullDeletesEmptyStoresEmptyRecord` shows this with real values. The first call stores `u""` for 2004-02-29, which puts an empty string into the field. The second call passes `std::nullopt` for the same date, and the test then expects `inner_text` to equal an empty string. If the delete path stopped writing the field, `inner_text` would still hold the empty string from the first call and the check would pass. With the page reset between the two checks, `inner_text` would be `nullopt` in that situation and the check would fail.

I want one helper, `ExpectShown`, that takes the page, the title, the stored text, the field text and the date as the button spells it. It compares the three writes and then replaces the page with a fresh `SchedulePage()`. Resetting inside the helper is what makes the guarantee hold: a test that checks after each call does not have to remember to make a new page.

The alternative is to declare a new `RecordingDocument` before every call, as the restart part of `TypedTextRoundTrips` does with `again`. That works, but it needs a new name for each call and the next person to extend a test can easily forget it. Comparing write counts through the `writes` member is another option. I avoid it because it would pin how many times the control touches an element, and the rule these tests protect is what the element finally holds.

The empty field needs care. `value_or(u"")` turns an unwritten field into an empty string, which is exactly the confusion I want to remove. The existing comparison of the optional with `std::u16string()` does distinguish the two, so the helper must not lose that. It checks `has_value()` first and then compares the UTF-8 forms, so a mismatch in Japanese text is still readable in the failure output. The display and button do not need the extra check, because their expected markup is never empty.

A shared helper has one cost: a failure points at a line inside the helper and not at the call in the test. A `SCOPED_TRACE` with the date answers most of that, since the date says which step of a test went wrong in most cases. Where one test checks the same date more than once, the expected and actual texts in the message have to separate the steps.

`Display` currently takes a pointer to tell a missing schedule from an empty one, which forces callers to name a local such as `empty` just to take its address. `TextArg` already expresses that distinction and is the type `ChangeSchedule` accepts for its text. With it, the tests can pass `u""` or `std::nullopt` directly. The body of `Display` tests the argument and dereferences it, and both work on an optional too. The one remaining direct caller, the missing-element loop, only has to pass `stored` in place of its address.

For the entity test, the input `u"&lt;"` for 2009-12-31 gives the record `&amp;lt;`. The present check confirms only that the field returns `&lt;`. The new check also requires the display to contain `&amp;lt;` and the button to carry `2009,12,31`. If the display received the field text by mistake, a browser would show `<` instead of what the user typed, and this test would now catch it. The hand-made record for 2010-01-01 gets the same treatment: stored form in the display, unescaped form in the field.

Replacing a text deserves its own test, because a write that failed to shorten the file could leave old data after the new record. I store `long <first> text`, whose escaped form has 23 units and so takes 50 bytes with the four-byte count. Then I store `b&c`, whose escaped form `b&amp;c` has 7 units and must take 18 bytes. Checking the byte size as well as the decoded record pins down that nothing of the first text remains. Saving `b&c` again must leave the same record, which is what happens when a user presses the button without changing the field. Finally, an empty text must reduce the file to four zero bytes.

Keeping dates apart is the other rule worth stating. The dates 2005-1-11 and 2005-11-1 contain the same digits, and without padding both would give the name `2005111`. The expected files are `20050111` and `20051101`. The test stores `one` and `two`, goes back to the first date, visits 2005-1-1, which has no file, and then deletes the first date. The second date must keep `two` throughout. Because each check resets the page, returning to the first date really has to write `one` again.

The bundled page is different, because it is a parsed document and not a recorder, so `ExpectShown` does not apply to it. The useful extra step there is a second call on the same document. The first call replaces the button through its outer HTML, so the next call can only update the button if the replacement carries the same id. Moving from 2026-12-07 to 2026-12-08 should show the new title and the new button arguments, and no trace of `会議` in either the display or the field.

I leave the loop over missing elements with its separate conditions. It deliberately builds pages that lack one id, and `RecordingDocument` throws from `at()` for an id it was not given, so a helper that reads all three would be wrong there. That loop also makes a new page in every pass, so it does not suffer from leftover values.

The expectations rest on rules the tests already state: titles without padding, stored text shown as it is, field text unescaped, and a button with the three numbers joined by commas. The header for `ChangeSchedule` also says that it shows the date as `ChangeDate` does, which justifies checking the same three writes after both calls. The control itself needs no change for this, and the opening comment should mention the helper and the two added rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedule through the fixture's control. Page writes are captured in RecordingDocument
  * pages so the produced markup is compared exactly, and the store is checked through the fixture's
- * file helpers. Display and Button rebuild the markup ChangeDate is expected to write. Each test
- * covers one rule: empty dates, escaping round trips, null versus empty, record decoding, missing
- * elements, unusual dates and the fixture's bundled page.
+ * file helpers. Display and Button rebuild the markup ChangeDate is expected to write, and
+ * ExpectShown checks the three writes of a call together. Each test covers one rule: empty dates,
+ * escaping round trips, null versus empty, replacing a text, keeping dates apart, record decoding,
+ * missing elements, unusual dates and the fixture's bundled page.
  */
 #include "organiser/schedule.h"
 
@@ -29,7 +30,7 @@
 
 // A null text means no stored schedule, which drops the middle pre entirely; an empty text still
 // gives an empty pre.
-std::u16string Display(const std::u16string& title, const std::u16string* text) {
+std::u16string Display(const std::u16string& title, const TextArg& text) {
   std::u16string s = u"<pre onmouseup=movewnd(\"schedule\")>" + title + u"の予定</pre>";
   if (text) s += u"<pre>" + *text + u"</pre>";
   return s + u"<pre onmouseup=change(\"schdlinput\")>変更</pre>";
@@ -42,13 +43,26 @@
          date + u")\"/>";
 }
 
+// Checks the display, the field and the button together. stored is the escaped text the display
+// holds, null for a date without a schedule; field is the text as typed; date is as Button takes
+// it. The page is then replaced by a fresh one, so that the next check on it can only pass on what
+// a later call writes.
+void ExpectShown(RecordingDocument& page, const std::u16string& title, const TextArg& stored,
+                 const std::u16string& field, const std::u16string& date) {
+  SCOPED_TRACE("shown date " + U8(date));
+  EXPECT_EQ(U8(page[u"schedule"].inner_html.value_or(u"")), U8(Display(title, stored)));
+  // A field that was never written must not pass for one written empty.
+  EXPECT_TRUE(page[u"schdllst"].inner_text.has_value());
+  EXPECT_EQ(U8(page[u"schdllst"].inner_text.value_or(u"")), U8(field));
+  EXPECT_EQ(U8(page[u"schdllstsubmit"].outer_html.value_or(u"")), U8(Button(date)));
+  page = SchedulePage();
+}
+
 TEST(ScheduleTest, FreshDateShowsTitleEmptyFieldAndButton) {
   Fixture f;
   RecordingDocument page = SchedulePage();
   f.control().ChangeDate(page, 2005, 3, 7);
-  EXPECT_EQ(U8(page[u"schedule"].inner_html.value_or(u"")), U8(Display(u"3月7日", nullptr)));
-  EXPECT_EQ(page[u"schdllst"].inner_text, std::u16string());
-  EXPECT_EQ(U8(page[u"schdllstsubmit"].outer_html.value_or(u"")), U8(Button(u"2005,3,7")));
+  ExpectShown(page, u"3月7日", std::nullopt, u"", u"2005,3,7");
   // Only showing a date never creates its file.
   EXPECT_FALSE(f.FileExists("schdl/20050307"));
 }
@@ -66,9 +80,7 @@
   EXPECT_EQ(f.Records("schdl/20050307"), std::vector<std::u16string>{escaped});
   // The expected size is four bytes plus two per UTF-16 unit of the escaped text.
   EXPECT_EQ(f.FileBytes("schdl/20050307").size(), 4 + 2 * escaped.size());
-  EXPECT_EQ(U8(page[u"schedule"].inner_html.value_or(u"")), U8(Display(u"3月7日", &escaped)));
-  EXPECT_EQ(U8(page[u"schdllst"].inner_text.value_or(u"")), U8(typed));
-  EXPECT_EQ(U8(page[u"schdllstsubmit"].outer_html.value_or(u"")), U8(Button(u"2005,3,7")));
+  ExpectShown(page, u"3月7日", escaped, typed, u"2005,3,7");
 
   // After a restart the file alone brings it back.
   f.Restart();
@@ -76,8 +88,7 @@
   // memory.
   RecordingDocument again = SchedulePage();
   f.control().ChangeDate(again, 2005, 3, 7);
-  EXPECT_EQ(U8(again[u"schdllst"].inner_text.value_or(u"")), U8(typed));
-  EXPECT_EQ(U8(again[u"schedule"].inner_html.value_or(u"")), U8(Display(u"3月7日", &escaped)));
+  ExpectShown(again, u"3月7日", escaped, typed, u"2005,3,7");
 }
 
 TEST(ScheduleTest, StoredEntityComesBackAsTyped) {
@@ -87,11 +98,13 @@
   // Escaping is one level deep, so the stored record is the entity with its ampersand escaped, and
   // the field gets back exactly the four typed units.
   EXPECT_EQ(f.Records("schdl/20091231"), std::vector<std::u16string>{u"&amp;lt;"});
-  EXPECT_EQ(U8(page[u"schdllst"].inner_text.value_or(u"")), "&lt;");
-  // A hand-made file holding the entity shows it unescaped in the field.
-  f.WriteRecords("schdl/20100101", {u"a &lt;b&gt; &amp; &quot;c&quot;"});
+  ExpectShown(page, u"12月31日", u"&amp;lt;", u"&lt;", u"2009,12,31");
+  // A hand-made file holding the entity shows it unescaped in the field and as stored in the
+  // display.
+  const std::u16string by_hand = u"a &lt;b&gt; &amp; &quot;c&quot;";
+  f.WriteRecords("schdl/20100101", {by_hand});
   f.control().ChangeDate(page, 2010, 1, 1);
-  EXPECT_EQ(U8(page[u"schdllst"].inner_text.value_or(u"")), "a <b> & \"c\"");
+  ExpectShown(page, u"1月1日", by_hand, u"a <b> & \"c\"", u"2010,1,1");
 }
 
 TEST(ScheduleTest, NullDeletesEmptyStoresEmptyRecord) {
@@ -100,19 +113,68 @@
   f.control().ChangeSchedule(page, u"", 2004, 2, 29);
   // An empty text still writes a file: four zero bytes for an empty record.
   EXPECT_EQ(f.FileBytes("schdl/20040229"), std::string(4, '\0'));
-  const std::u16string empty;
-  EXPECT_EQ(U8(page[u"schedule"].inner_html.value_or(u"")), U8(Display(u"2月29日", &empty)));
+  ExpectShown(page, u"2月29日", u"", u"", u"2004,2,29");
 
   f.control().ChangeSchedule(page, std::nullopt, 2004, 2, 29);
   EXPECT_FALSE(f.FileExists("schdl/20040229"));
-  EXPECT_EQ(U8(page[u"schedule"].inner_html.value_or(u"")), U8(Display(u"2月29日", nullptr)));
-  EXPECT_EQ(page[u"schdllst"].inner_text, std::u16string());
+  // The field is empty in both cases, so only the fresh page shows that the deletion wrote it.
+  ExpectShown(page, u"2月29日", std::nullopt, u"", u"2004,2,29");
   // The fixture records no messages, so removing the file raised no error.
   EXPECT_TRUE(f.Messages().empty());
   // Deleting a date that never had a file is no error.
   f.control().ChangeSchedule(page, std::nullopt, 1999, 1, 1);
   EXPECT_FALSE(f.FileExists("schdl/19990101"));
+  ExpectShown(page, u"1月1日", std::nullopt, u"", u"1999,1,1");
   EXPECT_TRUE(f.Messages().empty());
+}
+
+TEST(ScheduleTest, LaterTextReplacesTheWholeFile) {
+  Fixture f;
+  RecordingDocument page = SchedulePage();
+  const std::u16string first = u"long &lt;first&gt; text";
+  f.control().ChangeSchedule(page, u"long <first> text", 2005, 3, 7);
+  EXPECT_EQ(f.FileBytes("schdl/20050307").size(), 4 + 2 * first.size());
+  ExpectShown(page, u"3月7日", first, u"long <first> text", u"2005,3,7");
+
+  // The second pass saves the field unchanged, which must not escape the text any deeper. The size
+  // shows that nothing of the longer text stays behind the record.
+  const std::u16string second = u"b&amp;c";
+  for (int pass = 0; pass < 2; ++pass) {
+    f.control().ChangeSchedule(page, u"b&c", 2005, 3, 7);
+    EXPECT_EQ(f.Records("schdl/20050307"), std::vector<std::u16string>{second});
+    EXPECT_EQ(f.FileBytes("schdl/20050307").size(), 4 + 2 * second.size());
+    ExpectShown(page, u"3月7日", second, u"b&c", u"2005,3,7");
+  }
+
+  // An empty text empties the record but keeps the file.
+  f.control().ChangeSchedule(page, u"", 2005, 3, 7);
+  EXPECT_EQ(f.FileBytes("schdl/20050307"), std::string(4, '\0'));
+  ExpectShown(page, u"3月7日", u"", u"", u"2005,3,7");
+}
+
+TEST(ScheduleTest, DatesKeepSeparateTexts) {
+  Fixture f;
+  RecordingDocument page = SchedulePage();
+  // Both dates have the same digits; only the padding of month and day tells the files apart.
+  f.control().ChangeSchedule(page, u"one", 2005, 1, 11);
+  ExpectShown(page, u"1月11日", u"one", u"one", u"2005,1,11");
+  f.control().ChangeSchedule(page, u"two", 2005, 11, 1);
+  ExpectShown(page, u"11月1日", u"two", u"two", u"2005,11,1");
+  EXPECT_EQ(f.Records("schdl/20050111"), std::vector<std::u16string>{u"one"});
+  EXPECT_EQ(f.Records("schdl/20051101"), std::vector<std::u16string>{u"two"});
+
+  // Going back shows the first text again, and a date without a file shows neither.
+  f.control().ChangeDate(page, 2005, 1, 11);
+  ExpectShown(page, u"1月11日", u"one", u"one", u"2005,1,11");
+  f.control().ChangeDate(page, 2005, 1, 1);
+  ExpectShown(page, u"1月1日", std::nullopt, u"", u"2005,1,1");
+
+  // Deleting one date leaves the other.
+  f.control().ChangeSchedule(page, std::nullopt, 2005, 1, 11);
+  EXPECT_FALSE(f.FileExists("schdl/20050111"));
+  ExpectShown(page, u"1月11日", std::nullopt, u"", u"2005,1,11");
+  f.control().ChangeDate(page, 2005, 11, 1);
+  ExpectShown(page, u"11月1日", u"two", u"two", u"2005,11,1");
 }
 
 TEST(ScheduleTest, ReadsUpToRecordEndOrZeroUnit) {
@@ -123,8 +185,7 @@
   // before it, and the second record is never read.
   f.WriteRecords("schdl/20050101", {std::u16string(u"前半\0後半", 5), u"ignored"});
   f.control().ChangeDate(page, 2005, 1, 1);
-  EXPECT_EQ(U8(page[u"schedule"].inner_html.value_or(u"")), U8(Display(u"1月1日", &before)));
-  EXPECT_EQ(U8(page[u"schdllst"].inner_text.value_or(u"")), "前半");
+  ExpectShown(page, u"1月1日", before, before, u"2005,1,1");
 
   // A file shorter than its own count means no schedule.
   std::string bytes = testing::EncodeRecords({u"abcdef"});
@@ -136,8 +197,7 @@
     out << bytes;
   }
   f.control().ChangeDate(page, 2005, 1, 2);
-  EXPECT_EQ(U8(page[u"schedule"].inner_html.value_or(u"")), U8(Display(u"1月2日", nullptr)));
-  EXPECT_EQ(page[u"schdllst"].inner_text, std::u16string());
+  ExpectShown(page, u"1月2日", std::nullopt, u"", u"2005,1,2");
 }
 
 TEST(ScheduleTest, EachPageWriteSkippedAloneWhenItsElementIsMissing) {
@@ -153,7 +213,7 @@
     RecordingDocument page(ids);
     f.control().ChangeDate(page, 2005, 3, 7);
     if (gone != u"schedule") {
-      EXPECT_EQ(U8(page[u"schedule"].inner_html.value_or(u"")), U8(Display(u"3月7日", &stored)));
+      EXPECT_EQ(U8(page[u"schedule"].inner_html.value_or(u"")), U8(Display(u"3月7日", stored)));
     }
     if (gone != u"schdllst") {
       EXPECT_EQ(U8(page[u"schdllst"].inner_text.value_or(u"")), "a&b");
@@ -195,6 +255,15 @@
   EXPECT_NE(f.Html(u"schdllstsubmit")
                 .find("Skerrow.ChangeSchedule(document,schdlfrm.schdllst.value,2026,12,7)"),
             std::string::npos);
+
+  // The new button carries the id of the one it replaced, so the next date finds and replaces it
+  // too. Nothing of the first date's text stays.
+  f.control().ChangeDate(f.doc(), 2026, 12, 8);
+  EXPECT_NE(f.Html(u"schedule").find("12月8日の予定"), std::string::npos);
+  EXPECT_EQ(f.Html(u"schedule").find("会議"), std::string::npos);
+  EXPECT_EQ(f.Html(u"schdllst").find("会議"), std::string::npos);
+  EXPECT_NE(f.Html(u"schdllstsubmit").find("schdlfrm.schdllst.value,2026,12,8)"),
+            std::string::npos);
 }
 
 }  // namespace
